Listing lines come out wrong for a card that has more than one card type, which a loaded deck file can hold. An artifact creature shows its tap ability and its shield twice. A creature or artifact that is also a sorcery or instant shows its cost twice. In a listing filtered by a card type, such a card is numbered within its lowest type instead of the filtered one, so two lines can carry the same bracketed number. Each of these parts should appear once, and type-filtered listings should number their cards consecutively. Lines of single-type cards must not change.

The description of a card is built by asking about its types one after the other. WriteCardDescription calls WriteCreaturePart if the card has ATTR_CREATURE, WriteArtifactPart if it has ATTR_ARTIFACT, and WriteSpellPart if it has ATTR_SORCERY or ATTR_INSTANT. These are three independent conditions, not alternatives, so a card with several types goes through several of the functions. Each function is written as if it were describing the whole card, and that is where the repetition comes from.

The overlap is easy to see when the three functions are compared. All of them can write the cost, and both the creature and the artifact function write a tap text and the shield name. Only one overlap is handled today: WriteArtifactPart skips the cost if the card is also a creature. That guard shows that artifact creatures were considered, but it stops at the cost. The two lines below it run regardless, so the tap ability and the shield are written a second time.

Take a card with ATTR_CREATURE and ATTR_ARTIFACT, a totalCost of 3, power and toughness of 2, hasTapAbility equal to 1 and ATTR_SHIELD set. At present WriteCreaturePart writes the cost, " P/T( 2/ 2) ", the ability names, the text of WriteCreatureTap and the bracketed shield name. WriteArtifactPart then adds the text of WriteArtifactTap and the bracketed shield name again. A reader could take that for two tap abilities. With the new code the line ends after the first shield name.

The second combination is a creature that is also an instant. WriteCreaturePart writes " Cost(" and its contents, and later WriteSpellPart calls WriteCost again before the effect. An artifact that is also a sorcery gets the same double cost, because the guard in WriteArtifactPart only looks at ATTR_CREATURE and WriteSpellPart has no guard at all. Such cards are unusual, but the comment at the top of the file says that a loaded deck file may hold any byte in any field, so the listing has to describe them sensibly.

I could add further guards in the same manner: the artifact function would check for a creature before the tap and the shield, and the spell function would check for a creature or an artifact before the cost. That works, but each function would then have to know what the others have already written. The existing guard is already incomplete for exactly that reason. I prefer to make the decision once, from all the types together, and then write the chosen parts.

So I introduce a small struct, DescriptionParts, with one flag per part, and a function PartsOf that fills it in. The cost is wanted if the card is a creature, an artifact or a spell. Power, toughness and abilities belong to a creature, the shield to a creature or an artifact, and the effect to a sorcery or an instant. WriteCardDescription then tests each flag once. A part has a single flag and a single call, so it cannot appear twice.

The tap ability needs a choice, because there are two different writers for it. For an artifact creature I keep WriteCreatureTap and drop WriteArtifactTap. The header describes the creature text as what the tap makes, costs and does, whereas the artifact text covers only the mana it makes. The creature text is therefore the more complete one, and it is also the one that comes first on the line today. It is still worth checking in the effect texts that a mana-producing artifact creature loses nothing by this.

The order of the parts matters for cards with a single type, whose lines have to stay exactly as they are. A creature is written today as cost, power and toughness, abilities, tap, shield. An artifact is cost, tap, shield, and a spell is cost, effect. The sequence cost, power and abilities, tap, shield, effect contains all three of these as subsequences, so one fixed order serves every card.

The closing parenthesis of the cost needs a little care. WriteCost leaves it to its callers, and the creature function folds it into ") P/T(". If the cost is a part of its own, it should close itself. I therefore move ")" into WriteCost and let the creature text begin with " P/T(". The characters that reach the console are the same in the same order, and the artifact and spell lines get the same ")" they had.

The third fault is in the number in brackets. CountInType always uses FirstCardType, which is the lowest card type the card has. In a listing without a filter that is a reasonable rule. In a listing filtered by ATTR_ARTIFACT, however, an artifact creature is counted on the creature tally, while the plain artifacts around it are counted on the artifact tally. The number then says nothing about the card's place among the cards being listed.

For example, suppose an artifact listing meets a plain artifact, then an artifact creature, then another plain artifact. At present the bracketed numbers are 1, 1 and 2, because the middle card opens the creature tally. If CountInType is given the filter and counts on the filter's own tally whenever the filter is a card type, the numbers become 1, 2 and 3. A card in a filtered listing has the filter attribute by the contract of ListZone, so this tally is always one of the card's own types.

The filter can also be 0 or an attribute that is not a card type, such as ATTR_FLYING. In those cases FirstCardType still decides, so an unfiltered listing numbers its cards as it does now. The check that sends a card of no type to kNoCardType stays in place behind it. For a card with a single type, the filter type and the first type are the same, so its number does not change either.

The signatures of ListZone and WriteCardDescription stay as they are, so the callers need no change. Those that choose creatures or lands keep the same numbers for artifact creatures and for lands with a second type. ATTR_LAND is the lowest type, and ATTR_CREATURE is lower than ATTR_ARTIFACT. Spell casting passes a filter of its own to ListZone, so its listings are probably where the new numbering can be noticed.

Tests should describe an artifact creature with a tap ability and a shield, and check that each of the two appears once. They should also cover a creature that is an instant and an artifact that is a sorcery, each with a single " Cost(". A listing filtered by ATTR_ARTIFACT with an artifact creature between two artifacts should show 1, 2 and 3, while the same cards without a filter should keep 1, 1 and 2. A plain creature, a plain artifact and a plain sorcery should pin the unchanged lines, including the text where the cost meets " P/T(".

@@ -3,6 +3,10 @@
 //
 // A loaded deck file may hold any byte in any field, so every number is widened to int before
 // it is negated, divided or compared, and every attribute code is checked before it indexes.
+//
+// A card may also have several card types at once, an artifact creature for one. The parts of
+// its description are chosen from all its types together, so that a part which two of them call
+// for is still written once.
 #include "core/zone_listing.h"
 
 #include <cassert>
@@ -32,12 +36,43 @@
   return HasAttribute(p, c, code);
 }
 
-// " Cost(", the total cost in 2 columns, "-" and the coloured cost.
+// The parts of a description that follow the card's types and land kinds, in the order they are
+// written. Several card types can call for the same part.
+struct DescriptionParts {
+  bool cost;               // a creature, an artifact, a sorcery or an instant
+  bool powerAndAbilities;  // a creature
+  bool creatureTap;        // a creature with a tap ability
+  bool artifactTap;        // an artifact with a tap ability that is no creature
+  bool shield;             // a creature or an artifact with the shield
+  bool spellEffect;        // a sorcery or an instant
+};
+
+// The parts player p's card c calls for, by all its card types together.
+DescriptionParts PartsOf(int p, int c) {
+  bool creature = Has(p, c, ATTR_CREATURE);
+  bool artifact = Has(p, c, ATTR_ARTIFACT);
+  bool spell = Has(p, c, ATTR_SORCERY) || Has(p, c, ATTR_INSTANT);
+  bool taps = players[p].stats[c].hasTapAbility == 1;
+
+  DescriptionParts parts = {};
+  parts.cost = creature || artifact || spell;
+  parts.powerAndAbilities = creature;
+  // A card has one tap ability. The creature's text tells more of it (what it makes, costs and
+  // does) than the artifact's (the mana it makes), so an artifact creature gets the creature's.
+  parts.creatureTap = taps && creature;
+  parts.artifactTap = taps && artifact && !creature;
+  parts.shield = (creature || artifact) && Has(p, c, ATTR_SHIELD);
+  parts.spellEffect = spell;
+  return parts;
+}
+
+// " Cost(", the total cost in 2 columns, "-", the coloured cost and ")".
 void WriteCost(int p, int c) {
   ConWrite(" Cost(");
   ConWriteInt(players[p].stats[c].totalCost, 2);
   ConWrite("-");
   WriteManaCost(players[p].costs[c].mana);
+  ConWrite(")");
 }
 
 // "[", the name of code, "]".
@@ -47,10 +82,11 @@
   ConWrite("]");
 }
 
-void WriteCreaturePart(int p, int c) {
+// " P/T(", the printed power and toughness in 2 columns each, ") " and the bracketed names of
+// the abilities; colours and land kinds are no abilities.
+void WritePowerAndAbilities(int p, int c) {
   const CardStats& stats = players[p].stats[c];
-  WriteCost(p, c);
-  ConWrite(") P/T(");
+  ConWrite(" P/T(");
   ConWriteInt(stats.power, 2);
   ConWrite("/");
   ConWriteInt(stats.toughness, 2);
@@ -59,24 +95,6 @@
     if (code >= ATTR_COLORLESS && code <= ATTR_FOREST) continue;
     if (Has(p, c, code)) WriteBracketedName(code);
   }
-  if (stats.hasTapAbility == 1) WriteCreatureTap(p, c);
-  if (Has(p, c, ATTR_SHIELD)) WriteBracketedName(ATTR_SHIELD);
-}
-
-void WriteArtifactPart(int p, int c) {
-  const CardStats& stats = players[p].stats[c];
-  if (!Has(p, c, ATTR_CREATURE)) {
-    WriteCost(p, c);
-    ConWrite(")");
-  }
-  if (stats.hasTapAbility == 1) WriteArtifactTap(p, c);
-  if (Has(p, c, ATTR_SHIELD)) WriteBracketedName(ATTR_SHIELD);
-}
-
-void WriteSpellPart(int p, int c) {
-  WriteCost(p, c);
-  ConWrite(")");
-  WriteSpellEffect(p, c);
 }
 
 // Any of the attribute bytes 1..38 set, read a word at a time with no branch on each: only a
@@ -96,9 +114,12 @@
 }
 
 // Number of this card within its type in the listing: the type's tally after counting it.
-// A card of no card type is counted on its own tally.
-int CountInType(int tally[ATTR_INSTANT + 1], int p, int c) {
-  int type = FirstCardType(p, c);
+// In a listing filtered by a card type every card has that type and is counted in it, whatever
+// other types it has, so the numbers run on without a gap or a repeat. In any other listing a
+// card is counted in its first type, and a card of no card type on a tally of its own.
+int CountInType(int tally[ATTR_INSTANT + 1], int p, int c, int filter) {
+  bool filteredByType = filter >= ATTR_LAND && filter <= ATTR_INSTANT;
+  int type = filteredByType ? filter : FirstCardType(p, c);
   if (type < ATTR_LAND || type > ATTR_INSTANT) type = kNoCardType;
   return ++tally[type];
 }
@@ -142,9 +163,13 @@
       ConWrite("]");
     }
   }
-  if (Has(p, c, ATTR_CREATURE)) WriteCreaturePart(p, c);
-  if (Has(p, c, ATTR_ARTIFACT)) WriteArtifactPart(p, c);
-  if (Has(p, c, ATTR_SORCERY) || Has(p, c, ATTR_INSTANT)) WriteSpellPart(p, c);
+  DescriptionParts parts = PartsOf(p, c);
+  if (parts.cost) WriteCost(p, c);
+  if (parts.powerAndAbilities) WritePowerAndAbilities(p, c);
+  if (parts.creatureTap) WriteCreatureTap(p, c);
+  if (parts.artifactTap) WriteArtifactTap(p, c);
+  if (parts.shield) WriteBracketedName(ATTR_SHIELD);
+  if (parts.spellEffect) WriteSpellEffect(p, c);
 }
 
 void SetHandHidden(int p, bool hidden) {
@@ -275,7 +300,7 @@
     if (InPlay(record.zone[c]) && record.tapped[c] == 1) ConWrite("-");
     ConWriteInt(k, 3);
     ConWrite(" [");
-    ConWriteInt(CountInType(tally, p, c), 3);
+    ConWriteInt(CountInType(tally, p, c, filter), 3);
     ConWrite("]");
     WriteCardDescription(p, c);
     WritePlayState(p, c);
